In build_dof_map, the two sorting fallbacks each spell out the same reserve, collect, sort and drop-repeats sequence, once for integer keys and once for Dofs. State that sequence once, so the two cannot drift apart, and keep the resulting equation numbering unchanged.

When build_dof_map falls through to sorting, it has two ways to do it. If keyed is true, it reserves provided integers, fills them from for_each_provided through key_of, sorts them, erases the repeats and converts the result back with dof_of. Otherwise it does the same with the Dofs themselves. The four steps are identical apart from the element type and the value pushed. The numbering depends on the list being strictly ascending, so a later correction made to only one of the copies would give maps that differ by which branch was taken.

I put the sequence into one template in the unnamed namespace, parameterised by the value type and by a callable that turns a Dof into that value. The keyed branch passes key_of, and the other passes a lambda that returns the Dof as it is. A helper that only sorts and erases would be smaller, but it would leave the reserve and the collecting loop written twice. Dropping the integer branch would also remove the duplication, but the comment says integers compare in one step, and that advantage is worth keeping.

Suppose the records are two trusses that both join node 400 to node 900, so that this code is reached with keyed true. Today the keyed branch reserves room for eight values, sorts them and erases four repeats, which leaves Ux of node 400 as equation 0 and Uy of node 900 as equation 3. With the shared helper that branch gives that same list, because the order of the steps and the comparisons are the same.

The two branches still differ in memory. The keyed one builds its Dof list with exactly keys.size() reserved, while the plain one keeps the room for the repeats, so shrink_to_fit and its comment stay there and do not move into the helper. No signature changes, so callers need nothing. A test should pin down that scattered node ids with repeated Dofs come out ascending and once each, both for ids that fit the integer form and for one that is too large for it.

@@ -56,6 +56,17 @@
   }
 }
 
+// What make gives for each Dof the records provide, `provided` of them, sorted, once each.
+template <class Value, class Make>
+std::vector<Value> sorted_provided(std::span<const ElementRecord> records, std::size_t provided, Make make) {
+  std::vector<Value> values;
+  values.reserve(provided);
+  for_each_provided(records, [&](const Dof& d) { values.push_back(make(d)); });
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 }  // namespace
 
 DofMap build_dof_map(std::span<const ElementRecord> records) {
@@ -80,21 +91,14 @@
     return dof_map_from_sorted(std::move(dofs));
   }
   // Else sorted, as integers where every node fits, which compare in one step.
-  std::vector<Dof> dofs;
   if (keyed) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(provided);
-    for_each_provided(records, [&](const Dof& d) { keys.push_back(key_of(d)); });
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const auto keys = sorted_provided<std::uint64_t>(records, provided, key_of);
+    std::vector<Dof> dofs;
     dofs.reserve(keys.size());
     for (const std::uint64_t k : keys) dofs.push_back(dof_of(k));
     return dof_map_from_sorted(std::move(dofs));
   }
-  dofs.reserve(provided);
-  for_each_provided(records, [&](const Dof& d) { dofs.push_back(d); });
-  std::sort(dofs.begin(), dofs.end());
-  dofs.erase(std::unique(dofs.begin(), dofs.end()), dofs.end());
+  auto dofs = sorted_provided<Dof>(records, provided, [](const Dof& d) { return d; });
   // Every node is listed once per member end: the room for the repeats would stay with the map
   // for the whole analysis, beside the factor.
   dofs.shrink_to_fit();
